A thread started suspended cannot be stopped today: a stop request leaves it suspended, so it never reaches its end and Stop waits for it forever. Requesting a stop should let such a thread run its End and finish, so that owners can shut down cleanly.

RequestStop takes the lock and sets m_stopRequested, and that is its whole effect. Stopping is cooperative: the thread itself has to read the flag between steps, and then it calls End. A thread still suspended from Start executes nothing, so it never reads the flag. Stop waits for the thread before it frees the lock and parameters, so on such a thread it waits without end. The NThread destructor calls Stop as well, so merely destroying the object can hang.

I resume the thread in RequestStop rather than in Stop, because some callers request a stop first and then use WaitEnded with a limited time. Resuming only in Stop would make them spend that whole time on a thread that cannot move. Terminating the thread would be the other way out, but it would skip End and break the promise that End is called once on the same thread. The flag is set before ResumeThread is called, so the thread should find the stop already requested when it first looks and go to End without a Step.

ResumeThread lowers the suspend count by one and does nothing to a thread that is not suspended, so ordinary threads are unaffected. The server starts its client threads with suspended set to false, and they stop as before. I resume on the first request only. A later request finds m_stopRequested already true and returns, so it cannot undo a suspension that something else, such as a debugger, has put on the thread in the meantime.

Take Start(&runnable, true) followed by Stop(). At present the suspend count stays at 1 and Stop never returns. With the change the count goes from 1 to 0, End runs and Stop returns. With Start(&runnable, false) the count is 0 before and after. A test should pin down that the suspended case gives no Step calls and exactly one End call, and that calling RequestStop twice before WaitEnded gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Runs a runnable on a Windows thread: Step is called until it returns false or a stop is
  * requested, then End is called once on the same thread. Stopping is cooperative, because the flag
- * is read only between steps, so a long Step must notice a stop by its own means. Stop waits for
- * the thread before freeing the lock and parameters its loop uses.
+ * is read only between steps, so a long Step must notice a stop by its own means. The first stop
+ * request also resumes a thread that was started suspended, which then calls End without having
+ * called Step. Stop waits for the thread before freeing the lock and parameters its loop uses.
  */
 #include "net/server/NThread.h"
 
@@ -49,7 +50,15 @@
     if (!m_handle)
         return;
     NLockHold hold(*m_lock);
+    // Only the first request resumes, so that a later one cannot undo a suspension made by
+    // something else, such as a debugger.
+    if (m_stopRequested)
+        return;
     m_stopRequested = true;
+    // A thread still suspended from Start could never read the flag, and waiting for it would not
+    // end. The flag is set first, so that the thread sees the stop before its first step. For a
+    // thread that is already running this call does nothing.
+    ResumeThread(m_handle);
 }
 
 bool NThread::StopRequested()
